What the program knows about each fire path is spread over separate pieces of code: its name, whether this processor can run it, how the step runs by it, and which path counts as fastest. They must be kept in step by hand, and the build condition for AVX2 is repeated in two of them. A new path that misses one can silently fall back to the plain loop or be refused as unavailable.

Describe each path once and let naming, availability, running and the fastest choice follow from that description, with a mismatch between descriptions and path numbers failing the build. Callers must notice no change in results.

The choice of a fire path is made in several small functions, and each of them holds its own piece of knowledge about the paths. `propagate_fire` has a switch that pairs a path with its transpose and pass, `fire_path_names` is an array indexed by the path's number, `fire_path_available` has a second switch, and `fastest_fire_path` names `FirePath::avx2` and `FirePath::portable` directly. `prepare_fire_step` adds one more piece: it treats every path except `FirePath::plain` as one that needs the segment arithmetic.

Nothing ties these pieces together. If someone adds a path and forgets the switch in `propagate_fire`, control leaves the switch and reaches the `plain_loop` call below it. The bytes are still right, because every path must give the same bytes, so a comparison of images does not reveal that the new path never runs. If the switch in `fire_path_available` is forgotten, the final `return false` makes the path look like one the processor lacks. A compiler may warn about an unhandled enumerator, but that depends on the warning flags.

The AVX2 condition shows the same awkwardness. `VESPERA_FIRE_AVX2` is tested once in `propagate_fire` and again in `fire_path_available`, and the two tests have to agree. The first one also forces a `break` in its `#else` branch, which is the reason the plain loop call with its four arguments is written twice in one function.

I want one entry per path that holds all of this: the path's number, its name, a function that says whether the processor can run it, and its transpose and pass. The types `FireTranspose` and `FirePass` already exist, and `propagate_fire_lanes` already takes one of each as parameters, so the segment paths differ only in data at that point. A table of entries therefore fits the present structure without any new dispatch mechanism.

I considered storing a complete run function in each entry instead of the transpose and pass. That would need a wrapper for the plain loop and one for each segment path, and the wrappers for the segment paths would differ only in the two functions they hand over. With the transpose and pass in the entry, a null pass says that the path runs the plain loop, and `prepare_fire_step` can use the same fact to decide whether the arithmetic matters.

Null pointers carry meaning in two fields, so the comment on the struct has to say which. A null `available` means the build has no code for the path, and a null `pass` means the plain loop. When `VESPERA_FIRE_AVX2` is not defined, the AVX2 entry has its name and number but null for everything else. It must stay in the table even then, because `avx2` is still a known name in such a build, and it is only the availability question that answers false.

The table is indexed by the path's number, which creates a new way to go wrong: entries in the wrong order would pair a name with another path's functions. Each entry therefore carries its `FirePath`, and a compile-time loop checks that entry `i` holds `FirePath(i)`. A second assertion compares the number of entries with `fire_path_count`. A new path still needs its enumerator and a larger count, but once the count grows, a missing or misplaced entry stops the build instead of going unnoticed at run time.

The order has a second meaning, which I state next to the table: it runs from the slowest path to the fastest. `fastest_fire_path` then walks down from the last entry until it finds one that is available. On a processor with AVX2 it starts at number 2 and returns `FirePath::avx2` at once. On one without, number 2 is refused, number 1 is accepted, and the result is `FirePath::portable`. The present conditional expression gives the same two answers. The loop stops at 0 in any case, so it cannot run below the plain path.

For `propagate_fire` I take the two builds in turn. With `step.path` equal to `FirePath::avx2` and AVX2 code in the build, both the present switch and the entry call `propagate_fire_lanes` with `fire_transpose_avx2` and `fire_pass_avx2`. Without AVX2 code, the present lines break out of the switch and run `plain_loop`, and the entry's null pass leads to the same single `plain_loop` call at the end of the function. `FirePath::plain` reaches that call through its null pass as well.

In `prepare_fire_step` the condition `path != FirePath::plain` becomes the question of whether the entry has a pass. The two can only differ for an AVX2 entry without code, and there `fire_path_available` is already false, so the step falls back to the plain loop before the second half is evaluated. I leave the `arithmetic` line alone: both segment paths are still held to both checks. Judging each path by its own arithmetic alone might accept more tables, but that would change which path runs, and it is a separate decision.

One edge case needs explicit care. `fire_path_available` today returns false for a value outside the enumerators, because no case matches it. An unguarded table lookup with `FirePath(3)` would read past the three entries. I therefore test the number against `fire_path_count` first, which keeps the answer false. `prepare_fire_step` asks about availability before it looks at the entry, so it is covered by the same test. `fire_path_name` indexes its array without a check today, and it goes on relying on a valid path.

Looking up a name keeps its behaviour too. For `"portable"`, the present loop matches index 1 and stores `FirePath(1)`; the new loop matches the second entry and stores its `path`, which the order assertion guarantees is the same value. An empty string matches no entry, so the function still reaches `return false` and leaves `path` untouched. The program takes the path from an option by this function, so the three spellings have to stay exactly as they are.

The table is `constexpr`, so it needs no initialisation at run time and can be used from start-up code in any order. The only thing evaluated at run time is the processor query, and `__builtin_cpu_init` stays directly in front of `__builtin_cpu_supports`, inside the one function that the AVX2 entry points to. That function exists only under the macro, next to the entry that uses it, so a build without AVX2 has no unused static function to warn about.

The tests should pin down the agreement between the functions. For every number below `fire_path_count`, converting the path to its name and back should give the same path. `fastest_fire_path` should return a path that `fire_path_available` accepts, and `plain` and `portable` should be available everywhere. A value just past the last path should be reported as unavailable. Comparing the bytes of every available path with `propagate_fire_reference` remains the check that matters most, but it has to be accompanied by a look at `step.path`, because a silent fallback to the plain loop would pass it.

@@ -5,6 +5,53 @@
 
 #include "frame_image.h"
 #include "tables.h"
+
+// --- The paths -------------------------------------------------------------
+
+// All that sets one path apart. Without `available` this build has no code
+// for the path; without a transpose and a pass it runs the plain loop.
+namespace {
+struct FirePathEntry {
+    FirePath path;
+    const char* name;
+    bool (*available)();  // whether this processor can run it
+    FireTranspose transpose;
+    FirePass pass;
+};
+}  // namespace
+
+static bool runs_everywhere() { return true; }
+
+#ifdef VESPERA_FIRE_AVX2
+static bool processor_has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+static constexpr FirePathEntry avx2_entry = {FirePath::avx2, "avx2", processor_has_avx2,
+                                             fire_transpose_avx2, fire_pass_avx2};
+#else
+static constexpr FirePathEntry avx2_entry = {FirePath::avx2, "avx2", nullptr, nullptr, nullptr};
+#endif
+
+// Each path at its own number, and from the slowest to the fastest:
+// fastest_fire_path takes the last one available.
+static constexpr FirePathEntry fire_path_entries[] = {
+    {FirePath::plain, "plain", runs_everywhere, nullptr, nullptr},
+    {FirePath::portable, "portable", runs_everywhere, fire_transpose_portable, fire_pass_portable},
+    avx2_entry,
+};
+static_assert(sizeof fire_path_entries / sizeof fire_path_entries[0] == fire_path_count, "one entry for every path");
+
+static constexpr bool fire_path_entries_in_order() {
+    for (int i = 0; i < fire_path_count; ++i)
+        if (fire_path_entries[i].path != FirePath(i)) return false;
+    return true;
+}
+static_assert(fire_path_entries_in_order(), "every path at its own number");
+
+static const FirePathEntry& fire_path_entry(FirePath path) { return fire_path_entries[int(path)]; }
+
+// --- Preparing the step ----------------------------------------------------
 
 // The AVX2 chain's table: heat = (s >> 2) - less[s & 7], not below 0, when
 // the rounding and the cooling depend only on the low three bits of the sum.
@@ -40,7 +87,7 @@
     step.cooling = cooling;
     step.path = path;
     const bool arithmetic = cooling >= 1 && cooling <= 64 && make_heat_less(step) && portable_heat_matches(step);
-    if (!fire_path_available(path) || (path != FirePath::plain && !arithmetic)) step.path = FirePath::plain;
+    if (!fire_path_available(path) || (fire_path_entry(path).pass && !arithmetic)) step.path = FirePath::plain;
 }
 
 // --- The plain loop --------------------------------------------------------
@@ -109,53 +156,33 @@
 // --- Choosing the path -----------------------------------------------------
 
 void propagate_fire(FrameImage& image, FireStep& step) {
-    switch (step.path) {
-    case FirePath::plain:
-        plain_loop(image.bytes, step.divide_table, step.cool_storage - cool_lowest_index, step.cooling);
+    const FirePathEntry& entry = fire_path_entry(step.path);
+    if (entry.pass) {
+        propagate_fire_lanes(image.bytes, step, entry.transpose, entry.pass);
         return;
-    case FirePath::portable:
-        propagate_fire_lanes(image.bytes, step, fire_transpose_portable, fire_pass_portable);
-        return;
-    case FirePath::avx2:
-#ifdef VESPERA_FIRE_AVX2
-        propagate_fire_lanes(image.bytes, step, fire_transpose_avx2, fire_pass_avx2);
-        return;
-#else
-        break;
-#endif
     }
     plain_loop(image.bytes, step.divide_table, step.cool_storage - cool_lowest_index, step.cooling);
 }
 
-static const char* const fire_path_names[fire_path_count] = {"plain", "portable", "avx2"};
-
-const char* fire_path_name(FirePath path) { return fire_path_names[int(path)]; }
+const char* fire_path_name(FirePath path) { return fire_path_entry(path).name; }
 
 bool fire_path_from_name(const char* name, FirePath& path) {
-    for (int i = 0; i < fire_path_count; ++i)
-        if (std::strcmp(name, fire_path_names[i]) == 0) {
-            path = FirePath(i);
+    for (const FirePathEntry& entry : fire_path_entries)
+        if (std::strcmp(name, entry.name) == 0) {
+            path = entry.path;
             return true;
         }
     return false;
 }
 
 bool fire_path_available(FirePath path) {
-    switch (path) {
-    case FirePath::plain:
-    case FirePath::portable:
-        return true;
-    case FirePath::avx2:
-#ifdef VESPERA_FIRE_AVX2
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
+    if (int(path) >= fire_path_count) return false;
+    const FirePathEntry& entry = fire_path_entry(path);
+    return entry.available && entry.available();
 }
 
 FirePath fastest_fire_path() {
-    return fire_path_available(FirePath::avx2) ? FirePath::avx2 : FirePath::portable;
+    int i = fire_path_count - 1;
+    while (i > 0 && !fire_path_available(FirePath(i))) --i;
+    return FirePath(i);
 }
